The snapshot tests depend on snapconv, but when it is missing, fails or writes nothing, they carry on with empty bytes. The tests that cut and damage converted files then read and write outside those bytes, so a missing tool may show up as a crash instead of a clear failure. The search for the first RAMP block also takes its begin and end from two separate string literals, and it assumes the block is found. Such a test should stop with a message saying what is wrong, and the existing checks should stay as strict.

`converted` checks that snapconv exists and that it exits with status 0, but both checks are `EXPECT_` macros, which record a failure and let the function run on. With no tool on PATH, it still puts an empty program name into `args`, runs that, and returns whatever `readfile` gives. By its contract, `readfile` returns the empty text for a file that cannot be read, so the caller receives an empty `Bytes` and has no sign that anything went wrong.

Two tests do arithmetic on those bytes at once. `IncompleteMemoryGivesItsBanks` and `DamageStopsAtItsPage` both call `containerword(z80, 30)`, and `containerword` indexes the span without any test of its own, because its header says it is for a stretch already checked. For an empty vector this reads bytes 30 and 31 of nothing, which is undefined behaviour. The sum built from it is then used as another index. In the damage test, `badPage[second]` even writes through such an index. The recorded message about snapconv may well be lost in a crash.

The `.szx` half of the damage test has two faults of its own. `std::search` gets `std::begin("RAMP")` and `std::end("RAMP") - 1`, which are two string literals. The language leaves it unspecified whether equal literals share storage, so the pair is a valid range only when the compiler happens to merge them. The other fault is that the result is never compared with `szx.end()`. If a `.szx` of 1000 bytes held no RAMP tag, `ramp` would be 1000 and `badRamp[ramp + 8 + 3 + 2]` would touch index 1013.

The cure for the first part is to make the conversion failure fatal. Google Test's `ASSERT_` macros return from the enclosing function, so they need a function that returns void. I therefore turn the helper into `convert`, which gives the bytes through a `Bytes* aOut` as its last parameter, the same shape as the readers with their `TContainer*`. It stops when the tool is absent, when the status is not 0, and when the output is empty. The messages for the last two carry the file name and the flag, because several conversions differ only in their flag.

An `ASSERT_` in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered leaving the return value alone and testing `z80.empty()` in each caller. That would protect the indexing, but the helper would still try to run a program with an empty name and add a second, misleading failure about its status.

A file that is not empty can still be too short, so the page arithmetic needs bounds too. Both tests compute the same position, the end of the first page of the `.z80`, so I put it in one helper, `firstpageend`. It requires 32 bytes before it reads the word at 30, requires the three bytes of the page's head before it reads the page's length, and requires the page to end inside the file. If the word at 30 is 54, for example, the first page starts at 86 and the file must have at least 89 bytes before the length at 86 is read. The present lines read that length unconditionally. The formula itself does not change, so a sound file gives the same offsets.

The damage test also needs something after that first page, since it cuts the file at `second + 10` and overwrites two bytes at `second`. I add a check that the `.z80` is longer than `second + 10U`. Without it, a file that ended exactly at its first page would pass `firstpageend` and still be written past its end. The file comes from eight banks, so a correct conversion has plenty left there.

For the tag I use one `std::string_view`, so both iterators come from the same object. It needs its own include. The iterator that `std::search` returns is kept long enough to require more than 20 bytes from it to the end. That covers the flipped byte at `ramp + 13` and the cut at `ramp + 20`. In the 1000-byte example without a tag, the distance is 0, so the test stops there with a message and never computes a bad index.

There is one cost. In `SnapconvConversionsHoldThePlantedImages`, the first failed conversion now ends the loop, so later cases are not tried in that run. The test already counts as failed at that point, and the case's name is added to the failure, so I accept it. Without the tool, the remaining cases would only repeat the same complaint.

No comparison of memory, banks, offsets or results is relaxed, and a working snapconv leads to the same checks on the same bytes. What needs confirming is the ordinary run with the tool installed, and a run with snapconv off PATH. In the latter, each test that converts should end with the message that snapconv is needed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,10 +54,12 @@
     return banks;
 }
 
-// The .sna converted by snapconv into aName (with its extension), with aFlag.
-Bytes converted(const Bytes& aSna, const std::string& aName, const std::string& aFlag) {
+// Converts the .sna with snapconv into aName (with its extension), with aFlag,
+// and gives the bytes written in aOut. A conversion that gives no bytes is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void convert(const Bytes& aSna, const std::string& aName, const std::string& aFlag, Bytes* aOut) {
     const std::string tool = zeb::findprogram("snapconv");
-    EXPECT_FALSE(tool.empty()) << "snapconv (fuse-emulator-utils) is needed";
+    ASSERT_FALSE(tool.empty()) << "snapconv (fuse-emulator-utils) is needed";
     const zeb::TScratchDir dir("snapshot");
     std::vector<std::string> args{tool};
     if (!aFlag.empty()) {
@@ -66,9 +69,20 @@
     args.push_back(dir.file("in.sna", aSna));
     args.push_back(out);
     const zeb::TRun run = zeb::runprogram(args);
-    EXPECT_EQ(run.iStatus, 0) << run.iErr;
+    ASSERT_EQ(run.iStatus, 0) << aName << " " << aFlag << ": " << run.iErr;
     const std::string bytes = zeb::readfile(out);
-    return {bytes.begin(), bytes.end()};
+    ASSERT_FALSE(bytes.empty()) << aName << " " << aFlag << ": snapconv wrote nothing";
+    aOut->assign(bytes.begin(), bytes.end());
+}
+
+// Where the first page of a .z80 of version 2 or 3 ends, in aEnd; a fatal
+// failure when the page does not lie inside the file.
+void firstpageend(const Bytes& aZ80, std::uint32_t* aEnd) {
+    ASSERT_GE(aZ80.size(), 32U) << "the .z80 ends in its header";
+    const std::uint32_t first = 32U + containerword(aZ80, 30);
+    ASSERT_GE(aZ80.size(), first + 3U) << "the .z80 has no page";
+    *aEnd = first + 3U + containerword(aZ80, first);
+    ASSERT_GE(aZ80.size(), *aEnd) << "the .z80 ends in its first page";
 }
 
 Bytes at(const Bytes& aRegion, std::size_t aOffset, std::size_t aSize) {
@@ -127,8 +141,11 @@
         {".szx compressed", szxread, "out.szx", "-c"},
     };
     for (const TCase& c : cases) {
-        expect48(c.iRead, converted(sna48, c.iFile, c.iFlag), c.iName);
-        expect128(c.iRead, converted(sna128, c.iFile, c.iFlag), c.iName);
+        Bytes snapshot;
+        ASSERT_NO_FATAL_FAILURE(convert(sna48, c.iFile, c.iFlag, &snapshot)) << c.iName;
+        expect48(c.iRead, snapshot, c.iName);
+        ASSERT_NO_FATAL_FAILURE(convert(sna128, c.iFile, c.iFlag, &snapshot)) << c.iName;
+        expect128(c.iRead, snapshot, c.iName);
     }
 }
 
@@ -147,9 +164,11 @@
 // A 48K .z80 of its first page alone, as a 16K machine's would be: that bank
 // comes out as a region of its own, with no memory region.
 TEST(Snapshot, IncompleteMemoryGivesItsBanks) {
-    const Bytes z80 = converted(zeb::buildsna48(memory48()), "out.z80", "");
-    const std::uint32_t first = 32U + containerword(z80, 30);
-    const Bytes cut = zeb::head(z80, first + 3U + containerword(z80, first));
+    Bytes z80;
+    ASSERT_NO_FATAL_FAILURE(convert(zeb::buildsna48(memory48()), "out.z80", "", &z80));
+    std::uint32_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(firstpageend(z80, &end));
+    const Bytes cut = zeb::head(z80, end);
     TContainer out;
     ASSERT_EQ(z80read(cut, &out), KCONTAINER_OK) << out.iDamage.iWhat;
     ASSERT_EQ(out.iRegions.size(), 1U);
@@ -194,16 +213,21 @@
 // A damaged snapshot stops at the page it could not read; the banks before it
 // are delivered.
 TEST(Snapshot, DamageStopsAtItsPage) {
-    const Bytes z80 = converted(zeb::buildsna128(banks128(), 3), "out.z80", "-c");
-    const Bytes szx = converted(zeb::buildsna128(banks128(), 3), "out.szx", "-c");
-    // The .z80's pages after its header; snapconv writes them by page number,
-    // bank 0 (page 3) first.
-    const std::uint32_t first = 32U + containerword(z80, 30);
-    const std::uint32_t second = first + 3U + containerword(z80, first);
-    // The .szx's first RAMP block.
-    const auto ramp = static_cast<std::uint32_t>(
-        std::search(szx.begin(), szx.end(), std::begin("RAMP"), std::end("RAMP") - 1) -
-        szx.begin());
+    const Bytes sna = zeb::buildsna128(banks128(), 3);
+    Bytes z80;
+    ASSERT_NO_FATAL_FAILURE(convert(sna, "out.z80", "-c", &z80));
+    Bytes szx;
+    ASSERT_NO_FATAL_FAILURE(convert(sna, "out.szx", "-c", &szx));
+    // The .z80's second page, where its first ends; snapconv writes them by
+    // page number, bank 0 (page 3) first.
+    std::uint32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(firstpageend(z80, &second));
+    ASSERT_GT(z80.size(), second + 10U) << "the .z80 has no second page to damage";
+    // The .szx's first RAMP block, with room for the damage done to it below.
+    const std::string_view tag = "RAMP";
+    const auto found = std::search(szx.begin(), szx.end(), tag.begin(), tag.end());
+    ASSERT_GT(szx.end() - found, 20) << "the .szx has no RAMP block to damage";
+    const auto ramp = static_cast<std::uint32_t>(found - szx.begin());
     struct TCase {
         const char* iName;
         TReader iRead;
